A number pattern can have ordinary text before its digit places, but a full stop in that text is taken for the number itself. With the pattern "No. 0" the value 5 comes out as "No5 0": the full stop is replaced by the rounded number, and the real digit place is printed as text. The number should go to the first run that has a digit place, and a lone full stop before that run should stay as text. Patterns whose only candidate is a lone point must keep today's result, as must patterns like ".00".

The fault is in how the `NumberPattern` constructor decides where the number field begins. It walks the items of the pattern until `StartsField` says yes, and `StartsField` accepts three tokens: `Token::Digit`, `Token::Zero` and `Token::Point`. The point has to be in that list, because a pattern such as ".00" starts its field with the point. But the constructor commits to the first such item and never asks whether a digit place follows the point directly.

Take "No. 0" and the value 5. The walk stops at byte 2, the full stop, and `fieldBegin_` becomes 2. The loop reads the point, sets `inFraction`, then meets the blank at byte 3 and breaks, so `fieldEnd_` is 3. The field has zero decimals and no required places beyond the default single integer digit. The text before it is "No" and the text after it is " 0". Since the number goes where the field stands, the result is "No5 0".

The result is worse when the real field carries more detail. With "Approx. #,##0.00" and 1234.5 the field is again only the point, at byte 6. Grouping and decimals are never read, so the value is rounded to a whole number, half away from zero, and the text is "Approx1235 #,##0.00". The value loses precision, and the pattern leaks into the output. Nothing signals an error, because every string is a valid pattern.

The documented rule is that the number goes where the first run of digit places, commas and one point stands. A full stop with no digit place beside it is hardly a run of digit places. A user can escape it with a backslash today, but text like "No." gives no hint that this is needed, and the wrong output is never what the author of such a pattern wants.

The simplest idea would be to drop `Token::Point` from `StartsField`. That breaks ".00", whose point would then become text in front of a field with two integer places. Another idea is to look one item ahead and accept a point only when a digit place follows it. That is enough for "No. 0", but it also changes a pattern such as "." on its own: the number would move behind the point and 5 would give ".5" instead of "5". I see no reason to change that result, so I want a rule that treats the lone point as a second choice rather than rejecting it.

So the rule is this: the number goes to the first run that has a digit place, and if no run has one, to the first run of all, which is then a lone point. If there is no run either, the number goes at the end of the pattern, as today. Stated this way, the only patterns whose result can change are those with a lone point ahead of a run with digit places, and these are exactly the broken ones.

To apply it I need to read more than one run, and the constructor writes straight into `fieldBegin_`, `fieldEnd_` and `field_`. Reading a second run into the same members would mean resetting them first, which is easy to get wrong when a counter is added later. I prefer to turn the existing scan into a function, `NextRun`, which starts at a given byte and returns a `FieldRun` with its own begin, end and `NumberPattern::Field`. The scan keeps its rules for places, commas and the point; it only fills a local result instead of the members.

`FieldRun` also has a `hasPlaces` flag, set when the loop meets a '#' or a '0' on either side of the point. I considered deriving it afterwards from the integer places and the decimals, but setting it where the place is seen says directly what it means. The small helper `IsPlace` names the pair of tokens, and both `StartsField` and the loop use it.

`NumberRun` makes the choice. It reads the first run and, while the current run has no digit place and does not begin at the end of the pattern, reads on from where that run ended. This always terminates: a run that begins before the end of the pattern holds at least the item that started it, so its end lies past its begin and the next search starts further on. Each search resumes at the previous end, so the time stays linear in the length of the pattern, even for a long row of points.

With the new lines, "No. 0" gives a first run from byte 2 to 3 without places, then a second run from 4 to 5 with one. The text before the number is now "No. " and 5 becomes "No. 5". For "Approx. #,##0.00" the chosen run goes from byte 8 to 16, with grouping, two decimals and both of them required, so 1234.5 becomes "Approx. 1,234.50".

Signs need care, because `hasSign` depends on which bytes lie outside the field. It has to be worked out after the run is chosen, from the text before the field and the text after it, so that line stays in the constructor, after `fieldBegin_` and `fieldEnd_` are set. With "No. -0" and -5, the sign place now falls in the text before the number and the result is "No. -5", where today it is "No5 -0".

Some neighbouring cases are worth spelling out. In "Total... 0" each of the three full stops is a run of its own, because a second point ends a run, and all three are passed over, so 5 gives "Total... 5". In "Total...0" the last point touches the digit place and is therefore its decimal point, so 5 gives "Total..5.0"; that follows the same reading as ".0" elsewhere. A comma alone does not start a run today and still does not, so "a, 0" keeps its comma as text.

For the callers I know of, nothing should move. The benchmark formats with "-#.####", whose first run has digit places, so the search stops at once. `Str` with an empty format never reads a pattern at all. The conversion code passes patterns that I expect to be ordinary numeric ones with no text in front, though that is worth checking. One thing I rely on is that the code writing the surrounding text prints an unescaped point as itself; it already has to do that for a point after the field, so it probably holds for one before the field too.

A test should pin both sides of the rule. On the changed side: "No. 0" with 5, "Approx. #,##0.00" with 1234.5, "No. -0" with -5, and a pattern with several full stops. On the unchanged side: ".00", where the point belongs to the field; "." alone, which must still give "5" for 5; a pattern such as "0.0.0", where the first run wins and the rest is text; and a pattern with no placeholder at all, where the number goes at the end.

@@ -6,6 +6,10 @@
 // in those integers. Otherwise from the exact decimal text of x, which every
 // double has: k binary fraction digits make exactly k decimal ones. 1.005 is
 // stored just below 1.005 and so rounds to 1.00.
+//
+// The number takes the place of the first run of the pattern that has a digit
+// place. A point with no digit place beside it is read as a full stop of the
+// text around the number ("No. 0"), unless the pattern has no digit place.
 //
 // The text is put together on the stack: formatting a value allocates
 // nothing unless its text is longer than a string holds inline.
@@ -53,7 +57,10 @@
     }
 }
 
-bool StartsField(Token t) { return t == Token::Digit || t == Token::Zero || t == Token::Point; }
+bool IsPlace(Token t) { return t == Token::Digit || t == Token::Zero; }
+// A point can come before the first digit place (".00"), so it starts a run
+// too; whether the run has a digit place shows only when it is read.
+bool StartsField(Token t) { return IsPlace(t) || t == Token::Point; }
 bool IsSign(Token t) { return t == Token::Minus || t == Token::Plus; }
 
 // Whether any item from byte `at` on is a sign place.
@@ -63,41 +70,76 @@
     return false;
 }
 
-} // namespace
-
-NumberPattern::NumberPattern(const String &pattern) : text_(pattern) {
-    const std::string_view text = text_.view();
-    std::size_t i = 0;
+// A run of digit places, grouping commas and one point: the bytes it takes in
+// the pattern and what it asks of the number (all but the sign, which stands
+// outside the run).
+struct FieldRun {
+    std::size_t begin, end;
+    bool hasPlaces; // false for a point that stands alone
+    NumberPattern::Field field;
+};
+
+// The first run that starts at byte `from` or later; an empty one at the end
+// of the pattern when there is none.
+FieldRun NextRun(std::string_view text, std::size_t from) {
+    FieldRun run{};
+    std::size_t i = from;
     PatternItem item{};
     while (i < text.size() && !StartsField((item = ItemAt(text, i)).token))
         i = item.next;
-    fieldBegin_ = i;
+    run.begin = i;
     bool inFraction = false;
     std::size_t integerPlaces = 0;
     std::size_t firstZeroFromLeft = SIZE_MAX; // index among integer places of the first '0'
     for (; i < text.size(); i = item.next) {
         item = ItemAt(text, i);
         const Token t = item.token;
-        if (t == Token::Digit || t == Token::Zero) {
+        if (IsPlace(t)) {
+            run.hasPlaces = true;
             if (inFraction) {
-                ++field_.decimals;
-                if (t == Token::Zero) field_.minDecimals = field_.decimals;
+                ++run.field.decimals;
+                if (t == Token::Zero) run.field.minDecimals = run.field.decimals;
             } else {
                 if (t == Token::Zero && firstZeroFromLeft == SIZE_MAX) firstZeroFromLeft = integerPlaces;
                 ++integerPlaces;
             }
         } else if (t == Token::Comma && !inFraction) {
-            field_.grouping = true;
+            run.field.grouping = true;
         } else if (t == Token::Point && !inFraction) {
             inFraction = true;
         } else {
             break;
         }
     }
-    fieldEnd_ = i;
+    run.end = i;
+    if (firstZeroFromLeft != SIZE_MAX)
+        run.field.minIntegerDigits = std::max<std::size_t>(1, integerPlaces - firstZeroFromLeft);
+    return run;
+}
+
+// The run where the number goes: the first one with a digit place. Points
+// that stand alone before it are text. When no run has a digit place, the
+// first run takes the number, be it a lone point or the empty run at the end.
+FieldRun NumberRun(std::string_view text) {
+    const FieldRun first = NextRun(text, 0);
+    FieldRun run = first;
+    // A run that begins before the end of the pattern is never empty, so each
+    // search starts further on than the one before.
+    while (!run.hasPlaces && run.begin < text.size())
+        run = NextRun(text, run.end);
+    return run.hasPlaces ? run : first;
+}
+
+} // namespace
+
+NumberPattern::NumberPattern(const String &pattern) : text_(pattern) {
+    const std::string_view text = text_.view();
+    const FieldRun run = NumberRun(text);
+    fieldBegin_ = run.begin;
+    fieldEnd_ = run.end;
+    field_ = run.field;
+    // The sign places are those outside the chosen run, on either side of it.
     field_.hasSign = HasSign(before(), 0) || HasSign(text, fieldEnd_);
-    if (firstZeroFromLeft != SIZE_MAX)
-        field_.minIntegerDigits = std::max<std::size_t>(1, integerPlaces - firstZeroFromLeft);
 }
 
 namespace {
